RegOpenKeyExA, RegQueryValueExA and RegEnumKeyExA each take a counted reference on a registry tree and must give it back by hand in a last statement before returning. RegOpenKeyExA pays most for this: each failure is stored in rc, the path walk and the later steps test rc again, and the success case returns from inside two nested blocks. An early return added later would easily leak a tree. Make the release automatic in these three calls, and let RegOpenKeyExA report its failures directly. Results, error codes and the lifetime of opened keys must stay the same.

All three calls start the same way: they declare a RegTree pointer and a RegNode pointer and pass both to Key_Resolve, which hands back a node plus a reference on the node's tree. From then on the function owes a Tree_Release. RegQueryValueExA and RegEnumKeyExA pay that debt in the statement before their final return, and so does RegOpenKeyExA when it fails. Nothing ties the acquisition to the release, so the rule lives only in the comments at the top of the file and above Key_Resolve and in the care of whoever changes these functions.

The cost is clearest in RegOpenKeyExA. Because every failure has to reach the single Tree_Release at the bottom, no failure after Key_Resolve can simply return. A leading separator sets rc, the loop condition tests rc, an empty name sets rc and breaks, a missing child sets rc and lets the loop condition stop the walk, and the rights check and the allocation each test rc once more. The success path is the exception, because it returns from the innermost block precisely to skip the release. A reader has to follow rc through the whole body to see that the steps are just a sequence of checks.

I want the reference to be owned by a local object whose destructor gives it back. TreeRef holds one RegTree pointer, starts as NULL, and calls Tree_Release at the end of its scope if the pointer is set. Copying is deleted, since two objects holding the same pointer would release one reference twice. With that in place, a plain return is correct anywhere after Key_Resolve, and RegOpenKeyExA can become the straight list of checks that it really is.

I considered a goto to a common cleanup label, and also moving the path walk into a helper that returns an error code. The label would remove the rc tests but keep the release manual, and it would sit badly with the variables that RegOpenKeyExA initializes along the way. The helper would tidy the loop only, while the rights check and the allocation would still need to reach the bottom of the function. Neither does anything for the other two calls, whereas the owning object covers all three with the same few lines.

I leave the signature of Key_Resolve alone. It already writes through a RegTree** and a RegNode**, so the callers can pass &ref.tree and keep their separate node variable. Folding the node into the new type would touch every use of node in the three functions without making ownership any clearer, because the node is only borrowed from the tree. The comment above Key_Resolve does need to change, since it tells callers to give the reference back through Tree_Release themselves.

The NULL initial value matters when Key_Resolve fails. All three functions return rc straight away in that case, and now a destructor runs on that path too. If the pointer started uninitialized and Key_Resolve returned an error without writing it, Tree_Release would be called on garbage. Starting from NULL makes that return harmless whether or not Key_Resolve has stored anything, provided that it leaves no live pointer behind on failure, which is probably the case and is worth a quick check.

The one delicate spot is the successful open. There the reference must not be given back, because the new PortKey keeps it until RegCloseKey. After the tree is copied into the handle, I set ref.tree to NULL so that the destructor does nothing. Forgetting this would leave the count one too low, and the handle could then outlive its tree. If malloc fails, ref still owns the reference, so returning ERROR_NOT_ENOUGH_MEMORY releases it as the present code does.

Take "SOFTWARE\\R" with two separators between the names, opened under HKEY_LOCAL_MACHINE where SOFTWARE exists. Today the first pass finds SOFTWARE, and the second pass sees len equal to 0, sets rc to ERROR_BAD_PATHNAME and breaks. Both later rc tests are then false, the tree is released, and 161 comes back. With the new code the second pass returns ERROR_BAD_PATHNAME at once and the destructor releases the tree, so the caller gets the same 161 and *result is still NULL. With a single separator, an existing R and KEY_READ, both versions return ERROR_SUCCESS and a handle that holds the reference.

The order of the checks has to survive as well. A missing key must still report ERROR_FILE_NOT_FOUND even when write access is requested, so the rights check stays after the loop. In RegQueryValueExA and RegEnumKeyExA I change only the declaration, the Key_Resolve call and the final release. Their if and else branches already read well with rc as the result, and reindenting them would add noise without removing a risk. The release still comes after the last use of the value or child name, because ref lives until the function returns.

No new result needs a test, but a few existing behaviours are worth pinning. One is the set of error codes from RegOpenKeyExA for a leading separator, an empty name, a missing key and write access, with the result handle NULL in each case. Another is a key that is opened, then read after the registry file has changed, and then closed, which exercises the transfer of the reference to the handle. Running those cases under an address and leak checker would catch both a lost and a doubled release, which return codes alone may not reveal.

@@ -126,8 +126,21 @@
   return key;
 }
 
+// Owns one reference on a tree and gives it back at the end of the scope. Setting tree to NULL
+// leaves the reference to another owner.
+struct TreeRef {
+  RegTree* tree = NULL;
+
+  TreeRef() = default;
+  TreeRef(const TreeRef&) = delete;
+  TreeRef& operator=(const TreeRef&) = delete;
+  ~TreeRef() {
+    if (tree != NULL) Tree_Release(tree);
+  }
+};
+
 // The node a key stands for, with a reference on its tree that the caller
-// gives back through Tree_Release.
+// owns; storing it in a TreeRef gives it back on every return.
 LONG Key_Resolve(HKEY key, RegTree** tree, RegNode** node) {
   if (IsRootKey(key)) {
     *tree = Tree_Acquire();
@@ -151,43 +164,34 @@
   (void)options;
   if (result == NULL) return ERROR_INVALID_PARAMETER;
   *result = NULL;
-  RegTree* tree;
-  RegNode* node;
-  LONG rc = Key_Resolve(key, &tree, &node);
+  TreeRef ref;
+  RegNode* node;
+  LONG rc = Key_Resolve(key, &ref.tree, &node);
   if (rc != ERROR_SUCCESS) return rc;
 
-  if (subKey != NULL && subKey[0] == '\\') rc = ERROR_BAD_PATHNAME;
+  if (subKey != NULL && subKey[0] == '\\') return ERROR_BAD_PATHNAME;
   // "A\B\" yields A, then B, then stops at the NUL, while an empty name between two separators is
   // a bad path. A NULL or empty subKey skips the loop, so the result is another handle to the same
   // key.
-  for (const char* p = subKey; rc == ERROR_SUCCESS && p != NULL && *p != '\0';) {
+  for (const char* p = subKey; p != NULL && *p != '\0';) {
     const char* sep = strchr(p, '\\');
     size_t len = sep != NULL ? static_cast<size_t>(sep - p) : strlen(p);
-    if (len == 0) {
-      rc = ERROR_BAD_PATHNAME;
-      break;
-    }
+    if (len == 0) return ERROR_BAD_PATHNAME;
     node = RegNode_FindChild(node, p, len);
-    if (node == NULL) rc = ERROR_FILE_NOT_FOUND;
+    if (node == NULL) return ERROR_FILE_NOT_FOUND;
     // One trailing separator is allowed.
     p = sep != NULL ? sep + 1 : p + len;
   }
   // Rights are checked after the walk, so a missing key reports ERROR_FILE_NOT_FOUND even when
   // write access was asked for.
-  if (rc == ERROR_SUCCESS && (access & kWriteRights) != 0) rc = ERROR_ACCESS_DENIED;
-  if (rc == ERROR_SUCCESS) {
-    PortKey* open = static_cast<PortKey*>(malloc(sizeof(PortKey)));
-    if (open == NULL) {
-      rc = ERROR_NOT_ENOUGH_MEMORY;
-    } else {
-      *open = PortKey{PORT_KEY_MAGIC, tree, node};
-      *result = open;
-      // Returning here keeps the reference from Key_Resolve; RegCloseKey gives it back.
-      return ERROR_SUCCESS;
-    }
-  }
-  Tree_Release(tree);
-  return rc;
+  if ((access & kWriteRights) != 0) return ERROR_ACCESS_DENIED;
+  PortKey* open = static_cast<PortKey*>(malloc(sizeof(PortKey)));
+  if (open == NULL) return ERROR_NOT_ENOUGH_MEMORY;
+  *open = PortKey{PORT_KEY_MAGIC, ref.tree, node};
+  // The handle now owns the reference from Key_Resolve; RegCloseKey gives it back.
+  ref.tree = NULL;
+  *result = open;
+  return ERROR_SUCCESS;
 }
 
 LONG RegCloseKey(HKEY key) {
@@ -203,9 +207,9 @@
 LONG RegQueryValueExA(HKEY key, LPCSTR valueName, LPDWORD reserved, LPDWORD type,
                       LPBYTE data, LPDWORD dataSize) {
   if (reserved != NULL || (data != NULL && dataSize == NULL)) return ERROR_INVALID_PARAMETER;
-  RegTree* tree;
-  RegNode* node;
-  LONG rc = Key_Resolve(key, &tree, &node);
+  TreeRef ref;
+  RegNode* node;
+  LONG rc = Key_Resolve(key, &ref.tree, &node);
   if (rc != ERROR_SUCCESS) return rc;
   const RegValue* v = RegNode_FindValue(node, valueName);
   if (v == NULL) {
@@ -222,16 +226,15 @@
     // and leaves data alone.
     if (dataSize != NULL) *dataSize = v->size;
   }
-  Tree_Release(tree);
   return rc;
 }
 
 LONG RegEnumKeyExA(HKEY key, DWORD index, LPSTR name, LPDWORD nameSize, LPDWORD reserved,
                    LPSTR className, LPDWORD classSize, FILETIME* lastWriteTime) {
   if (name == NULL || nameSize == NULL || reserved != NULL) return ERROR_INVALID_PARAMETER;
-  RegTree* tree;
-  RegNode* node;
-  LONG rc = Key_Resolve(key, &tree, &node);
+  TreeRef ref;
+  RegNode* node;
+  LONG rc = Key_Resolve(key, &ref.tree, &node);
   if (rc != ERROR_SUCCESS) return rc;
   if (index >= static_cast<DWORD>(node->childCount)) {
     rc = ERROR_NO_MORE_ITEMS;
@@ -250,6 +253,5 @@
       if (lastWriteTime != NULL) *lastWriteTime = FILETIME{0, 0};
     }
   }
-  Tree_Release(tree);
   return rc;
 }
